The settings window has no way to put the hover and close durations back to their defaults. A user who has tried other values has to remember the original number, and dragging there still leaves a stored value. Each of the two duration sliders should offer a reset from its context menu. The item should name the default duration and be greyed out when nothing is stored for that slider.

The constructor gives each duration slider one connection, from valueChanged to hoverChanged or closeChanged. A tick is therefore the only thing a user can express with these controls, and no tick means "whatever the default is". The settings do make that distinction: hoverDuration has a default of 0.15 and closeDuration one of 0.35, and Settings::remove puts a key back to its default. The window simply never offers that operation for the sliders.

I put the reset in a context menu on the slider. A visible button would need a place in the window's layout, which this controller does not build, and it would give a rare action permanent space. Qt::CustomContextMenu needs no subclass or event filter, and its signal also covers the keyboard's menu key. The obvious alternative for the action itself is to set the slider to the default's tick, but that goes through valueChanged and probably stores a number again. I remove the key instead, so the duration really follows the default, and then call changed() as a stored change needs a refresh.

For the enabled state I use isPresent, not a comparison of the current value with the fallback. A slider value is computed from steps of 0.05, so it may differ from the literal 0.15 in its last bits, and a comparison would be unreliable. Presence also answers the right question: a stored value equal to the default is still stored, and removing it is meaningful. The item's text comes from durationText with the key's own fallback, so it cannot drift from the declared default.

Take a stored hoverDuration of 0.5. Today the constructor sets up no menu for the slider, so the user has to drag it. With the new lines a right click shows "Reset to 0.15s", enabled, and choosing it removes the key, after which the setting reads 0.15. Now take a closeDuration that is absent from the file. Its menu shows "Reset to 0.35s" greyed out, because there is nothing to remove. The file may also hold a duration beyond the slider's range, such as 2 seconds, and the reset works there too because it does not depend on the slider's position.

The menu opens with popup, so the event loop is not nested. It is a child of the slider and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and it goes away with the slider if the window is destroyed first. The key is captured by value, since the connection outlives the constructor. A test should store a duration, emit customContextMenuRequested on the slider, trigger the item, and check that isPresent is false and the value is the default. It should do this for both sliders, so that swapped keys are caught, and also check that the item is disabled when the key is absent.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -31,6 +32,18 @@
 {
     const MainMenu *menu = MainMenu::instance();
     return menu ? menu->actions() : QList<QAction *>();
+}
+
+// The context menu of a duration slider: one item, which names the default it goes back to and is
+// grey while nothing is stored. The menu deletes itself on closing, or goes with the slider.
+QMenu *resetMenu(QSlider *slider, double fallback, bool stored, const std::function<void()> &reset)
+{
+    auto *menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *item = menu->addAction(QStringLiteral("Reset to %1").arg(durationText(fallback, true)));
+    item->setEnabled(stored);
+    QObject::connect(item, &QAction::triggered, slider, [reset] { reset(); });
+    return menu;
 }
 } // namespace
 
@@ -70,6 +83,20 @@
     // both sliders.
     connect(w->hoverSlider, &QSlider::valueChanged, this, &SettingsWindowController::hoverChanged);
     connect(w->closeSlider, &QSlider::valueChanged, this, &SettingsWindowController::closeChanged);
+    // A reset removes the key instead of storing the default's number, so the duration follows the
+    // default again.
+    const auto offerReset = [this](QSlider *slider, const DoubleKey &key) {
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, key](const QPoint &at) {
+            QMenu *menu = resetMenu(slider, key.fallback, settings_.isPresent(key), [this, key] {
+                settings_.remove(key);
+                changed();
+            });
+            menu->popup(slider->mapToGlobal(at));
+        });
+    };
+    offerReset(w->hoverSlider, Settings::hoverDuration);
+    offerReset(w->closeSlider, Settings::closeDuration);
     connect(w->sideToggle, &QPushButton::clicked, this, &SettingsWindowController::toggleSide);
     connect(w->addAppButton, &QPushButton::clicked, this, &SettingsWindowController::addApp);
     connect(w->keysAllow, &QPushButton::clicked, this, &SettingsWindowController::openAX);
